A looped sample is encoded as if it played once. The voice returns to the loop start block with the history left by the end of the sample, but that block's filter and shift are chosen only for the history of its first play. The repeat can therefore drift from the input and click at the seam. Choose the coding of a loop so that its first play and its first repeat together stay as close to the input as possible. One-shot samples must keep their present bytes. Looped samples may get different bytes and take longer to encode.

The public function walks the blocks in order with one SpuHistory and calls encodeBlock on each. That history is exactly what the decoder holds while the sample plays through the first time, so for a one-shot sample the encoder judges what will be heard. loopStartBlock plays no part in the coding; apart from the range check at the top, it only decides which flags are OR-ed in afterwards.

For a looped sample this is half of the story. After the last block the voice goes on at the loop start, and its history is then the last two outputs of the sample, not the two outputs that preceded the loop start block. If the block's filter uses the history, the same nibbles decode to other samples on the repeat. The error may carry into later blocks, because each output feeds the next prediction. Nothing in the present search measures this.

The case is ordinary. The sound build passes loop start 0 for its looped sounds, so the first play begins from a zero history, while the repeat begins from wherever the waveform ends. Take a loop at block 0 whose last output is 6400, and suppose the chosen filter has the coefficients 60 and 0. On the first play the prediction for the first sample is (0 + 32) >> 6, which is 0. On the repeat it is (6400 * 60 + 32) >> 6, which is 6000. Without clamping, the first output of the repeat is 6000 higher than on the first play, and the present lines keep that choice as long as it wins the first play.

An obvious remedy is to force the loop start block to a filter whose coefficients are both zero. Its prediction would be 0 in both plays and every repeat would be exact. However, it gives up prediction for that block even when the end of the loop already matches its beginning, and it ties this code to a particular entry of kSpuFilters. I prefer to measure the effect and let the error decide. If a filter without prediction is the best answer for a given loop, the measurement will favour it.

So I code the whole loop once for each filter of its first block. The first block is held to that filter but still searches every shift, and the later blocks search freely as they do now. Each version starts from a copy of the history that reaches the loop start. I then decode the version again, starting from the history it ends with, and add the squared error of that repeat to the error of the first play. The version with the least sum is kept. In the example above, if the first play hits the first sample exactly, the repeat adds 6000 squared, which is 36,000,000, to that version's score.

This cannot do worse than the present choice by the same measure. The filter that wins today is one of the filters tried, and holding the block to it finds the same shift, since the earlier shift still stays on a tie. Every later block then starts from the same history and gets the same bytes. Today's coding is therefore always among the versions compared, and it is replaced only by one with a smaller sum, or by an equal one from an earlier filter.

Scoring the loop start block alone over both histories would be cheaper, but it would miss the error that reaches the following blocks. It would also need the final history before the loop has been coded, and that history depends on the choice being made. Coding the loop to its end for each filter avoids the circularity. The price is time: the loop part is searched once per filter, and kSpuFilterCount is 5, so a sample that loops from block 0 costs about five times the present work plus the decoding. This is an offline build tool, so I accept that.

To support this, encodeBlock has to return the squared error of the pair it picked and accept an optional filter restriction. The error is already there in bestError. The input also has to be available twice, so I pad it to whole blocks up front instead of filling one small array per block. The zero padding itself stays the same. An empty input still gives one silent block, because the padded buffer has the size of the block count.

The edges follow from splitting the blocks at the loop start. With loopStartBlock at -1, all blocks go through the free search in the same order with the same history, so one-shot bytes do not change. With 84 samples and loop start 2 there are three blocks: the first two are coded as before, and the loop is the single third block, coded and replayed five times. With loop start 0 the leading part is empty. Flags are still set after the bytes exist, so the one-block loop keeps its start and end in one byte.

A test should decode a looped sample through to its end, decode the loop again from the resulting history, and sum the squared error of both plays. For a loop that ends far from zero and starts from silence, that sum must be no larger than for the one-shot coding of the same input measured the same way. A second check should pin the flags for a loop in the middle and for a loop of one block. The existing comparison of two identical calls also matters for looped input, and it should hold because the filters are tried in a fixed order.

@@ -1,7 +1,9 @@
 /*
  * Turns PCM into blocks by exhaustive search. The public function cuts the input into blocks and
  * passes one decoder history through them in order. For each block the search tries every filter
- * and shift on a copy of that history, then codes the winner on the real one. Flags are set last,
+ * and shift on a copy of that history, then codes the winner on the real one. A loop is coded
+ * whole once per filter of its first block, and the version with the least error over its first
+ * play and its first repeat together is kept. Flags are set last,
  * once the block bytes exist.
  */
 #include "tools/qmbuild/sample_encoder.h"
@@ -12,6 +14,9 @@
 #include "platform/spu/adpcm.h"
 
 namespace {
+
+// In place of a filter number: the search may take any filter.
+constexpr int kAnyFilter = -1;
 
 // The nibble closest to `target` given the prediction, as the decoder would scale it.
 int chooseNibble(int32_t target, int shift, int filter, const SpuHistory& h) {
@@ -39,11 +44,14 @@
 }
 
 // The history must leave here exactly as the decoder would have it after this block, because the
-// next block's predictions start from it.
-void encodeBlock(const int16_t* in, uint8_t* out, SpuHistory& h) {
-  int bestShift = 0, bestFilter = 0;
+// next block's predictions start from it. The search keeps to `onlyFilter` unless that is
+// kAnyFilter. Returns the squared error of the block as coded.
+int64_t encodeBlock(const int16_t* in, int onlyFilter, uint8_t* out, SpuHistory& h) {
+  const int firstFilter = onlyFilter == kAnyFilter ? 0 : onlyFilter;
+  const int lastFilter = onlyFilter == kAnyFilter ? kSpuFilterCount - 1 : onlyFilter;
+  int bestShift = 0, bestFilter = firstFilter;
   int64_t bestError = -1;
-  for (int filter = 0; filter < kSpuFilterCount; ++filter) {
+  for (int filter = firstFilter; filter <= lastFilter; ++filter) {
     for (int shift = 0; shift <= kSpuMaxShift; ++shift) {
       // The history goes in by value, so a trial cannot disturb the next one. A negative best
       // error means no pair has been tried yet; on a tie the earlier pair stays.
@@ -65,6 +73,48 @@
     // 0x0F.
     out[2 + i / 2] |= static_cast<uint8_t>((nibble & 0x0F) << ((i & 1) ? 4 : 0));
   }
+  return bestError;
+}
+
+// Codes `blocks` whole blocks in order, the first one with `firstBlockFilter`, the others with any
+// filter. Returns their squared error and leaves the decoder's history after the last in `h`.
+int64_t encodeRun(const int16_t* in, size_t blocks, int firstBlockFilter, uint8_t* out, SpuHistory& h) {
+  int64_t error = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    const int filter = b == 0 ? firstBlockFilter : kAnyFilter;
+    error += encodeBlock(in + b * kSpuBlockSamples, filter, out + b * kSpuBlockBytes, h);
+  }
+  return error;
+}
+
+// Squared error against `in` when the coded blocks are played from history `h`.
+int64_t replayError(const int16_t* in, size_t blocks, const uint8_t* coded, SpuHistory h) {
+  int64_t error = 0;
+  int16_t played[kSpuBlockSamples];
+  for (size_t b = 0; b < blocks; ++b) {
+    spuDecodeBlock(coded + b * kSpuBlockBytes, played, h);
+    for (int i = 0; i < kSpuBlockSamples; ++i) {
+      const int64_t d = int64_t{in[b * kSpuBlockSamples + static_cast<size_t>(i)]} - played[i];
+      error += d * d;
+    }
+  }
+  return error;
+}
+
+// Codes a loop first entered with history `start`. The repeat enters it with the history of its
+// own end instead, so each version is scored on both plays; on a tie the earlier filter stays.
+void encodeLoop(const int16_t* in, size_t blocks, uint8_t* out, const SpuHistory& start) {
+  std::vector<uint8_t> version(blocks * kSpuBlockBytes);
+  int64_t bestError = -1;
+  for (int filter = 0; filter < kSpuFilterCount; ++filter) {
+    SpuHistory h = start;
+    int64_t error = encodeRun(in, blocks, filter, version.data(), h);
+    error += replayError(in, blocks, version.data(), h);
+    if (bestError < 0 || error < bestError) {
+      bestError = error;
+      std::copy(version.begin(), version.end(), out);
+    }
+  }
 }
 
 }  // namespace
@@ -75,14 +125,14 @@
   if (loopStartBlock >= 0 && static_cast<size_t>(loopStartBlock) >= blocks) return {};
   if (pcm == nullptr && count > 0) return {};
   std::vector<uint8_t> out(blocks * kSpuBlockBytes);
+  std::vector<int16_t> padded(blocks * kSpuBlockSamples);
+  std::copy(pcm, pcm + count, padded.begin());
   SpuHistory h;
-  int16_t in[kSpuBlockSamples];
-  for (size_t b = 0; b < blocks; ++b) {
-    for (int i = 0; i < kSpuBlockSamples; ++i) {
-      const size_t k = b * kSpuBlockSamples + static_cast<size_t>(i);
-      in[i] = k < count ? pcm[k] : 0;
-    }
-    encodeBlock(in, &out[b * kSpuBlockBytes], h);
+  // The blocks that play once: those before the loop, or all of a one-shot sample.
+  const size_t once = loopStartBlock >= 0 ? static_cast<size_t>(loopStartBlock) : blocks;
+  encodeRun(padded.data(), once, kAnyFilter, out.data(), h);
+  if (once < blocks) {
+    encodeLoop(&padded[once * kSpuBlockSamples], blocks - once, &out[once * kSpuBlockBytes], h);
   }
   uint8_t& lastFlags = out[(blocks - 1) * kSpuBlockBytes + 1];
   // The flags are OR-ed in because a one-block loop has its start and its end in the same byte.
